The layer-mode rows of the level end zone table are hard to read. Each one spells out twelve positional values, but six of them are the same in all four rows, so the layer numbers and expected outcome that matter are buried. The steps that build a zone and report an object entering it by hand are also written out separately in two tests. Please remove this repetition, so that a layer row shows only what sets it apart and the zone setup is stated once. Every case, expected value and check must stay as it is.

The table behind `ZonesRecogniseByTagOrLayerAndEndTheLevel` ends with four rows that use `Zone::DetectionBase::LAYER`. Each of them is a positional initializer of `ZoneCase` with one value per line, so a single case takes twelve lines. To find out what a row is about, a reader has to count down the fields of the struct and match every bare `9`, `true` or `""` to its name.

Six of those twelve values do not vary between the four rows. The mode is `LAYER`, the tag list is empty, `stop` is `true`, the object's tag is `""`, `collider_on_child` is `false` and the expected drag is `0.05f`. Only the name, the method, the two layer numbers, the outcome and the particle expectation differ. Half of each row is therefore repetition, and it hides the half that carries the meaning.

The constant values are not arbitrary, which makes the repetition worse. `stop` is `true` together with an expected drag of `0.05f` on purpose, because this pair shows that a layer zone does not brake even when it is asked to. At present that intent sits in the comment above the whole table, far from the four rows it describes. Someone who adds a fifth layer row could set `stop` to `false`, and the row would still pass while proving less.

The second repetition is in the tests themselves. Both the table test and `ATagListedTwiceBrakesTwiceButEndsTheLevelOnce` create an object, add an `rv::Collider` with `is_trigger` set, and add a `Zone` beside it. Both then call `dispatch_trigger` with the collider looked up again from `zone_obj`. The variable `zone_obj` exists in both places only to carry the object from the setup to that lookup.

I want one function that builds a layer row from the six values that vary. `layer_case` takes the name, the method, the zone's layer, the object's layer, the outcome and the particle expectation, and it fills in the rest. Inside it I use designated initializers, so that the fixed values carry their field names. The engine's component header already includes `<coroutine>`, so the program is built as C++20 and this syntax is available.

I considered giving the members of `ZoneCase` default values and naming fields in every row. That would be a larger rewrite of the whole table, and it would scatter the reason for `stop` and the drag again, because the useful defaults for a layer row are probably not the useful ones for a tag row. A function for the layer rows keeps their shared premise in one place, with a comment that says why it holds. The rows that use tags keep their present form.

I also considered deriving `particles_shown` from the outcome, since among the layer rows it is `false` exactly where the outcome is `"win"`. I decide against it. This is an expectation, and computing it would build the rule under test into the test's own table. Each row keeps stating it, so the check on `particles.active_self()` compares against a value that someone wrote down for that case.

For the zone setup, `make_zone` takes the object that is to become a zone and returns the `Zone` component. It takes an object rather than creating one because the two tests make theirs differently: the table test adds a child to `fx`, while the other test creates a root through `engine().create_object`. Passing the object in leaves that choice with the caller. The collider is still added and marked as a trigger before the `Zone` component is added, so the order of construction does not change.

For the entry, `enter_zone` finds the collider through `zone.object()`, which is the object that `zone_obj` refers to today. This makes the variable unnecessary in both tests. I pass the engine in as an argument instead of using the free function `rv::engine()`, so the call goes to exactly the engine that the fixture's `engine()` returns. The last argument of `dispatch_trigger` stays `true`, meaning an entry.

The row named "the layer is a number, not a mask" is a good example. Today it holds a zone layer of 3 and an object layer of 1, separated by `true` and `""`, and it expects the outcome `""` and shown particles. Written as a call, the numbers 3 and 1 stand side by side, followed by `""` and `true`. The resulting `ZoneCase` has the same twelve values. Read as a bit mask, 3 would still cover layer 1, so the row still tells equality from a mask test.

The row "another layer changes nothing" works the same way. It has a zone layer of 9, an object layer of 8, the method `TRIGGER_SUCCESS`, an empty outcome and `true` for the particles. Through `layer_case` the body is still expected at 0.05, because the function supplies that drag. If a layer zone started to brake objects on other layers too, the drag check would compare 10 with 0.05 and fail for this row just as it would now.

One risk is that the two layer parameters are both `int` and sit next to each other, so they could be swapped without a compiler error. For the two rows with 9 and 9 this makes no difference, and for 9 and 8 the result would still be a mismatch. For 3 and 1 the order does matter, because a zone layer of 1 read as a mask would not cover layer 3. I therefore name the parameters `zone_layer` and `object_layer`, and I put a short comment above the calls that gives the order of the arguments.

The comment above the table has to change along with this. Its sentence about the layer rows asking for braking belongs to `layer_case`, where `stop` and the drag are now set. The explanation of 0.05 and 10 stays with the table, and so does the one about the last row, because that row remains the last. The comment before the hand-made enter call is still accurate, since the entry is still dispatched directly and no frame runs before the checks.

No new test is needed, because the existing ones pin down the behaviour. What I have to confirm is that the table still has the same cases in the same order with the same names, which `SCOPED_TRACE` reports on a failure, and that the assertions are untouched. In the third test the tag list `{"Truck", "Truck"}`, the success method and the 11 seconds of running on remain, so one entry still has to give a single ending.

@@ -6,6 +6,18 @@
 namespace {
 
 using Zone = TriggerLevelEnd;
+
+// Turns `obj` into a level end zone: a trigger collider with the component under test beside it.
+// The zone's settings are left at their defaults for the test to fill in.
+Zone* make_zone(rv::SceneObject& obj) {
+    obj.add_component<rv::Collider>()->is_trigger = true;
+    return obj.add_component<Zone>();
+}
+
+// Reports by hand that `other` enters the zone, without waiting for the physics to find it.
+void enter_zone(rv::Engine& engine, Zone& zone, rv::Collider& other) {
+    engine.dispatch_trigger(*zone.object().get_component<rv::Collider>(), other, true);
+}
 
 // Each row sets up one zone and one entering object, and then gives what must hold right after a
 // single enter call: the body's drag, the sound that tells win from fail, and whether the
@@ -32,10 +44,30 @@
     bool particles_shown;
 };
 
-// The body starts at drag 0.05, so 0.05 in a row means "not braked" and 10 means "braked". The
-// layer rows ask for braking with stop set to true and still expect 0.05. In the last row the
-// zone's layer is 3 and the object's is 1: read as a bit mask, 3 would cover layers 0 and 1 and
-// match, so the empty outcome shows that the numbers are compared for equality.
+// A row in layer mode. It always asks for braking with stop set to true and still expects the
+// starting drag, because only tag mode brakes. There are no tags on either side, so nothing but the
+// two layer numbers can decide the outcome.
+ZoneCase layer_case(const char* name, Zone::MethodToCall method, int zone_layer, int object_layer,
+                    const char* outcome, bool particles_shown) {
+    return {
+        .name = name,
+        .mode = Zone::DetectionBase::LAYER,
+        .method = method,
+        .tags = {},
+        .layer = zone_layer,
+        .stop = true,
+        .tag = "",
+        .object_layer = object_layer,
+        .collider_on_child = false,
+        .drag = 0.05f,
+        .outcome = outcome,
+        .particles_shown = particles_shown,
+    };
+}
+
+// The body starts at drag 0.05, so 0.05 in a row means "not braked" and 10 means "braked". In the
+// last row the zone's layer is 3 and the object's is 1: read as a bit mask, 3 would cover layers
+// 0 and 1 and match, so the empty outcome shows that the numbers are compared for equality.
 const ZoneCase kZones[] = {
     {"tag win brakes and hides the particles",
      Zone::DetectionBase::TAG,
@@ -133,54 +165,11 @@
      0.05f,
      "",
      true},
-    {"layer win never brakes",
-     Zone::DetectionBase::LAYER,
-     Zone::MethodToCall::TRIGGER_SUCCESS,
-     {},
-     9,
-     true,
-     "",
-     9,
-     false,
-     0.05f,
-     "win",
-     false},
-    {"layer fail",
-     Zone::DetectionBase::LAYER,
-     Zone::MethodToCall::TRIGGER_FAIL,
-     {},
-     9,
-     true,
-     "",
-     9,
-     false,
-     0.05f,
-     "fail",
-     true},
-    {"another layer changes nothing",
-     Zone::DetectionBase::LAYER,
-     Zone::MethodToCall::TRIGGER_SUCCESS,
-     {},
-     9,
-     true,
-     "",
-     8,
-     false,
-     0.05f,
-     "",
-     true},
-    {"the layer is a number, not a mask",
-     Zone::DetectionBase::LAYER,
-     Zone::MethodToCall::TRIGGER_SUCCESS,
-     {},
-     3,
-     true,
-     "",
-     1,
-     false,
-     0.05f,
-     "",
-     true},
+    // name, method, the zone's layer, the object's layer, outcome, particles shown
+    layer_case("layer win never brakes", Zone::MethodToCall::TRIGGER_SUCCESS, 9, 9, "win", false),
+    layer_case("layer fail", Zone::MethodToCall::TRIGGER_FAIL, 9, 9, "fail", true),
+    layer_case("another layer changes nothing", Zone::MethodToCall::TRIGGER_SUCCESS, 9, 8, "", true),
+    layer_case("the layer is a number, not a mask", Zone::MethodToCall::TRIGGER_SUCCESS, 3, 1, "", true),
 };
 
 TEST_F(MissionTest, ZonesRecogniseByTagOrLayerAndEndTheLevel) {
@@ -192,9 +181,7 @@
         rv::SceneObject& fx = engine().create_object("Fixture");
         rv::SceneObject& particles = fx.add_child("Particles");
         particles.add_component<rv::SpawnEffect>();
-        rv::SceneObject& zone_obj = fx.add_child("Zone");
-        zone_obj.add_component<rv::Collider>()->is_trigger = true;
-        Zone* zone = zone_obj.add_component<Zone>();
+        Zone* zone = make_zone(fx.add_child("Zone"));
         zone->detectionBase = c.mode;
         zone->methodToCall = c.method;
         zone->m_Tags = c.tags;
@@ -215,7 +202,7 @@
 
         // The enter call is made by hand and no frame runs before the checks, so the braking, the
         // hiding of the particles and the end of the level must all be done when it returns.
-        engine().dispatch_trigger(*zone_obj.get_component<rv::Collider>(), *collider, true);
+        enter_zone(engine(), *zone, *collider);
         EXPECT_FLOAT_EQ(body->drag, c.drag);
         EXPECT_EQ(particles.active_self(), c.particles_shown);
         // The win sound is looked for first, so a row that played both sounds would be reported as
@@ -262,14 +249,11 @@
 // so winning has to work without them too.
 TEST_F(MissionTest, ATagListedTwiceBrakesTwiceButEndsTheLevelOnce) {
     drive_level(2);
-    rv::SceneObject& zone_obj = engine().create_object("Zone");
-    zone_obj.add_component<rv::Collider>()->is_trigger = true;
-    Zone* zone = zone_obj.add_component<Zone>();
+    Zone* zone = make_zone(engine().create_object("Zone"));
     zone->m_Tags = {"Truck", "Truck"};
     zone->methodToCall = Zone::MethodToCall::TRIGGER_SUCCESS;
     rv::SceneObject& truck = *lm().m_Player;
-    engine().dispatch_trigger(*zone_obj.get_component<rv::Collider>(), *truck.get_component<rv::Collider>(),
-                              true);
+    enter_zone(engine(), *zone, *truck.get_component<rv::Collider>());
     // Running on for 11 s gives a second win sound, another video request or a late fail window
     // time to show up in the checks below.
     seconds(11);
